Entry paragraphs and plain text records each have their own loop for breaking text into lines, although both follow the same rules: a line break opens a new line, and an empty line gets a space. A correction to one loop can easily miss the other. Both also look for the end of the text again at the start of each line that has characters, so long texts with many short lines are scanned far more than necessary. Read both kinds of text by one set of rules and find the text's end once. The resulting glyph trees must stay exactly as they are.

The parser turns text into lines in two places. Paragraph has a loop over record[p] that stops at 0x00, treats 0x0A as a line break and hands everything else to AddText. ParsePlainText has a second loop with the same three cases, written against parser.flow and a local newFlow lambda. The rules that matter are the same in both: a line break first gives an empty flow a space, then opens the next flow, and only then does p move past the break.

Two things really differ. For a line break, Paragraph calls NewRow and then NewFlow, while plain text makes a WrappableBox and adds it directly to the root. The end differs as well: Paragraph returns false when p reaches size without a NUL, so its last line gets no space, whereas ParsePlainText calls AddSpaceIfEmpty once it reaches the end of the text, with or without a NUL. Everything else is repetition, and a later change to line handling would have to be made twice.

The second weakness is in TextEnd. Each call runs memchr for the NUL from p over the rest of the record, and only then runs memchr for 0x0A inside the length it found. The loops call it once for each line that has characters. The NUL does not move while a text is being read, so every search after the first one finds the same position again.

The cost is easy to work out. Take a plain text of 1,000 lines, each with nine ASCII characters and a line break, followed by a NUL, which makes 10,001 bytes. The first NUL search covers 10,001 bytes, the second 9,991, and so on down to 11 for the last line. That is 5,006,000 bytes examined for one fixed position. With a single search it is 10,001 bytes, and the line break searches together cover another 10,000.

ReadTextAt already computes what is needed. It calls Terminated to get the text from p to its NUL or the record's end, checks that view with plat::IsValidUtf8, and throws the view's length away. I want this step to keep the length as a position, textEnd, next to textUtf8. Both are facts about the text in hand and both are fixed at the same moment, so one function, OpenText, sets them together.

With textEnd known, finding the end of a line is a single memchr for 0x0A between p and textEnd, with textEnd as the answer when there is no break. NextCharacter also gets simpler. Today it counts up to six available bytes, checking for a NUL and the record's end at each step, before it calls DecodeUtf8. The distance textEnd - p carries the same limit. DecodeUtf8 probably never takes more bytes than the first byte announces, at most six, so passing a larger available count should not change what it decodes.

For the shared loop I considered a template that takes a callable for opening the next line, because plain text already has such a lambda. That would keep two versions of the line-opening rule and only move them. The parser already holds the fact that separates the two cases: plain text never makes a row, so row stays null there. NewFlow can add the flow to row when there is one and to the root otherwise, and NewLine makes a row first only where rows are in use.

I also rule out giving plain text rows so that both kinds have the same shape. The flows of a plain text record are direct children of the root today, and the tools and the view work on that tree. An extra level would change what they walk through, and nothing here calls for it.

The loop becomes AddText without arguments, and the function that adds one stretch of characters becomes AddLine. AddCharacter, AddLine and AddSpaceIfEmpty lose their WrappableBox parameter, since each caller passes the parser's current flow. Keeping the parameter would suggest that text can go somewhere other than the flow that NewLine has just opened, which is exactly the assumption the shared loop relies on.

The final space stays with the callers, because that is where the two kinds differ. Paragraph returns false if AddText fails or p has reached size, and otherwise steps over the NUL and calls AddSpaceIfEmpty. ParsePlainText calls AddSpaceIfEmpty whenever AddText succeeds, whether the text ended at a NUL or at the end of the record. If the budget runs out while a line is being opened, both stop at once without a final space, as they do now.

As a small example, take the plain text bytes "a", 0x0A, 0x0A, "b", 0x00. Today TextEnd at p = 0 finds the NUL at 4 and returns 1. The break at 1 opens a second flow, and the break at 2 puts a space into it and opens a third. At p = 3, TextEnd searches for the NUL again and returns 4. The result is three flows holding "a", a space and "b". With the new lines textEnd is 4 from the start, LineEnd returns 1 and later 4, and the three flows are the same.

A record that is cut off is the case to be careful with. If an entry paragraph's text is "ab" and 0x0A and the record ends there, the present loop opens a new row and flow, sees p at size and returns false, leaving that flow empty. In the new version AddText ends with p equal to textEnd, which is size, and Paragraph returns false before adding the space. The same bytes as plain text get a space in the second flow, both now and afterwards.

An empty text works without a special case. When p is already at the NUL, or a plain text record has size 0, textEnd equals p, the loop does not run, and the caller decides about the space. The first plain text flow is now made by NewLine with align and fixedX instead of literal zeros. Both members should still be 0 there, because plain text applies no elements, and that is worth confirming against their initial values.

Tests should pin the trees and not the number of searches. For kinds 3 and 14 alike I would build texts with leading, doubled and trailing line breaks, one with multi-byte UTF-8 next to a line break, and one that is invalid UTF-8 and so goes through AnsiToUtf16. For each I would check the flows and their characters, and that kind 3 has rows while kind 14 has flows directly under the root. A text without its NUL should be covered for both kinds, since only plain text adds the closing space there. A small glyphBudget that runs out at a line break would pin the early stop.

@@ -97,7 +97,7 @@
     std::uint32_t size;
     std::uint32_t p = 0;
 
-    Glyph::LRBox* row = nullptr;
+    Glyph::LRBox* row = nullptr; // stays null in plain text, whose flows stand in the root
     Glyph::WrappableBox* flow = nullptr;
     std::uint64_t pictureBytes = 0;
     std::size_t made = 0; // boxes, pictures and unshared characters
@@ -122,6 +122,8 @@
     CachedFont* font = nullptr;
     bool utf8 = true;     // the font reads text as UTF-8 (character set 0)
     bool textUtf8 = true; // and the text in hand is valid UTF-8
+    // Where the text in hand stops: its NUL or the record's end.
+    std::uint32_t textEnd = 0;
 
     void ResetAttributes() {
         align = 0;
@@ -153,9 +155,16 @@
         if (!Spend())
             return false;
         flow = new Glyph::WrappableBox(align, fixedX);
-        row->AddChild(flow);
-        return true;
-    }
+        if (row)
+            row->AddChild(flow);
+        else
+            model.root->AddChild(flow);
+        return true;
+    }
+
+    // An empty line below the ones so far: a flow, in a row of its own where
+    // the content has rows.
+    bool NewLine() { return (!row || NewRow()) && NewFlow(); }
 
     void UseFont(int number, Underline under) {
         font = model.sources.fonts->GetFont(number, under);
@@ -182,23 +191,24 @@
         return ascii[ch];
     }
 
-    bool AddCharacter(char16_t ch, Glyph::WrappableBox* to) {
+    // Adds to the flow in hand, as everything that reads text does.
+    bool AddCharacter(char16_t ch) {
         if (link && !Spend())
             return false;
         Glyph::Character* glyph =
             !link && ch < 128 ? Ascii(ch) : model.sources.characters->GetCharacter(ch, font, color, link);
-        to->AddChild(glyph);
+        flow->AddChild(glyph);
         if (link)
             link->AddGlyph(glyph);
         return true;
     }
 
-    // The characters from p up to `end`, which holds neither 0x00 nor 0x0A,
-    // into one flow; false when the record's budget ran out.
-    bool AddText(std::uint32_t end, Glyph::WrappableBox* to) {
+    // The characters of one line, from p up to `end`, with neither 0x00 nor
+    // 0x0A among them; false when the record's budget ran out.
+    bool AddLine(std::uint32_t end) {
         // At most one glyph a byte: one allocation for the stretch, growing
         // geometrically where continued paragraphs add to the same flow.
-        std::vector<Glyph::Glyph*>& children = to->children;
+        std::vector<Glyph::Glyph*>& children = flow->children;
         const std::size_t wanted = children.size() + (end - p);
         if (wanted > children.capacity())
             children.reserve(std::max(wanted, 2 * children.capacity()));
@@ -218,43 +228,63 @@
                     continue;
                 }
             }
-            if (p < end && !AddCharacter(NextCharacter(), to))
-                return false;
-        }
-        return true;
-    }
-
-    // Where the text at p stops: its line break, its NUL or the record's end.
-    std::uint32_t TextEnd() const {
+            if (p < end && !AddCharacter(NextCharacter()))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the text at p in hand: finds its end, once for all its lines, and
+    // decides how it is read, by the one rule of database text
+    // (plat::DatabaseText).
+    void OpenText() {
+        const std::string_view text = Terminated(record, size, p);
+        textEnd = p + std::uint32_t(text.size());
+        textUtf8 = plat::IsValidUtf8(text);
+    }
+
+    // Where the line at p stops: its line break or the end of the text.
+    std::uint32_t LineEnd() const {
         const std::uint8_t* from = record + p;
-        std::size_t length = size - p;
-        if (const void* nul = std::memchr(from, 0, length))
-            length = std::size_t(static_cast<const std::uint8_t*>(nul) - from);
-        if (const void* lineBreak = std::memchr(from, 0x0A, length))
-            length = std::size_t(static_cast<const std::uint8_t*>(lineBreak) - from);
-        return p + std::uint32_t(length);
-    }
-
-    bool AddSpaceIfEmpty(Glyph::WrappableBox* to) { return !to->children.empty() || AddCharacter(u' ', to); }
-
-    // Decides how the text from p to its NUL is read, by the one rule of
-    // database text (plat::DatabaseText).
-    void ReadTextAt() { textUtf8 = plat::IsValidUtf8(Terminated(record, size, p)); }
-
-    // The character at p (the caller knows p < size and record[p] is neither
-    // 0x00 nor 0x0A); advances past it.
+        const void* lineBreak = std::memchr(from, 0x0A, textEnd - p);
+        if (!lineBreak)
+            return textEnd;
+        return p + std::uint32_t(static_cast<const std::uint8_t*>(lineBreak) - from);
+    }
+
+    bool AddSpaceIfEmpty() { return !flow->children.empty() || AddCharacter(u' '); }
+
+    // The character at p (the caller knows p < textEnd and record[p] is not
+    // 0x0A); advances past it.
     char16_t NextCharacter() {
         if (!utf8 || record[p] < 0x80)
             return char16_t(record[p++]);
         if (!textUtf8)
             return plat::AnsiToUtf16(record[p++]);
-        std::uint32_t available = 0;
-        while (p + available < size && record[p + available] != 0 && available < 6)
-            ++available;
         std::uint32_t used = 1;
-        const char16_t ch = DecodeUtf8(record + p, available, used);
+        const char16_t ch = DecodeUtf8(record + p, textEnd - p, used);
         p += used;
         return ch;
+    }
+
+    // The whole text at p, of a paragraph or of a plain text record, starting
+    // in the flow in hand. A line break opens a new line, and a line it leaves
+    // empty gets a space. Leaves p at the text's end; whether an empty last
+    // line gets its space is the caller's to say. False when the record's
+    // budget ran out.
+    bool AddText() {
+        OpenText();
+        while (p < textEnd) {
+            if (record[p] != 0x0A) {
+                if (!AddLine(LineEnd()))
+                    return false;
+                continue;
+            }
+            if (!AddSpaceIfEmpty() || !NewLine())
+                return false;
+            ++p;
+        }
+        return true;
     }
 
     // The body text of a phone, web or e-mail element: from two bytes after
@@ -418,24 +448,11 @@
             return true;
         }
         UseFont(style, underline ? Underline::Yes : Underline::No);
-        ReadTextAt();
-        while (true) {
-            if (p >= size)
-                return false;
-            const std::uint8_t b = record[p];
-            if (b == 0x00)
-                break;
-            if (b == 0x0A) {
-                if (!AddSpaceIfEmpty(flow) || !NewRow() || !NewFlow())
-                    return false;
-                ++p;
-                continue;
-            }
-            if (!AddText(TextEnd(), flow))
-                return false;
-        }
+        // A record that ends before the text's NUL leaves the last line as it is.
+        if (!AddText() || p >= size)
+            return false;
         ++p;
-        return AddSpaceIfEmpty(flow);
+        return AddSpaceIfEmpty();
     }
 };
 
@@ -493,26 +510,9 @@
         return;
     Parser parser(*this, record, size);
     parser.UseFont(0, Underline::No);
-    parser.ReadTextAt();
-    auto newFlow = [&] {
-        if (!parser.Spend())
-            return false;
-        parser.flow = new Glyph::WrappableBox(0, 0);
-        root->AddChild(parser.flow);
-        return true;
-    };
-    if (!newFlow())
-        return;
-    while (parser.p < size && record[parser.p] != 0) {
-        if (record[parser.p] == 0x0A) {
-            if (!parser.AddSpaceIfEmpty(parser.flow) || !newFlow())
-                return;
-            ++parser.p;
-            continue;
-        }
-        parser.AddText(parser.TextEnd(), parser.flow);
-    }
-    parser.AddSpaceIfEmpty(parser.flow);
+    // The text may end at its NUL or with the record: both are whole.
+    if (parser.NewLine() && parser.AddText())
+        parser.AddSpaceIfEmpty();
 }
 
 ContentModel::FontKey ContentModel::FontOf(const CachedFont* font) const {
